The code behind the alerts page writes two of its rules out twice. Both callbacks that a demonstration receives repeat the check that the page still exists, and the section and row lookups each repeat the same bounds-checked conversion of a signed index. A later change to one copy can easily miss the other, and the row selection handler is hard to read because of it. Please state each rule in one place and leave selection with little more than choosing the demonstration and running it. Behaviour must stay as it is, including after the page has gone.

The selection handler does several jobs at once. After deselecting the row it takes a weak pointer to the page, then builds an `AlertStage` inline from two lambdas, and then passes that to the chosen demonstration's `show`. The wiring takes up most of the function, and the statement that matters, running the demonstration at `path`, is buried around it.

The two lambdas have the same frame. Each captures `page`, calls `page.lock()`, and acts only when the result is not null. They differ only in the action: one converts the outcome to a `QString` and passes it to `tell`, the other emits `declaredAlertWanted`. The guard is the part that must not be wrong, because an alert may outlive the page. Today nothing but care keeps the two copies equal, and a third callback in `AlertStage` would need another copy.

The lookups have a smaller version of the same problem. `section` and `demoAt` both cast a signed index to `std::size_t` and call `at`. The comment that explains why `at` is used stands only in `section`, although `demoAt` relies on the same reasoning. A single function template over a vector and an `int` can hold the cast, the check and the explanation together, and the two members then only say which vector they look in.

For the callbacks I want a helper, `whileOpen`, that takes the weak pointer and an action and returns a closure which locks the page and passes it to the action by reference. The returned closure is a variadic generic lambda, because `tell` receives a string and `openDeclaredAlert` receives nothing. The controller base class already has `guarded`, which does something similar, but its closure takes no arguments, so it would serve only one of the two callbacks and leave the other with its own check. Two guards of different shape would be worse than the present repetition. A separate function, `stageOn`, then assembles the `AlertStage`, so the handler ends in one short call.

Ownership is the point to watch. The helper has to capture the weak pointer by value, since the closure is stored in a `std::function` that can live longer than the handler's local variable. It takes its parameter by const reference, but a copy capture of a reference copies the object, so that is safe. I also keep the named weak pointer in the handler rather than passing the result of `shared_from_this` straight into the call. That temporary would live until the end of the whole expression and would hold the page strongly while `show` runs, which the present code does not do.

Take an alert that ends with the outcome "Deleted". With the page still there, the present lambda locks it and calls `tell` with that text as a `QString`; the new closure locks it and passes the page and the same string to the action, which makes the same call. With the page gone, `lock` returns null in both versions and the outcome is dropped. The declared alert behaves alike: one `declaredAlertWanted` signal while the page exists, and none afterwards.

For the lookups, take a path whose section is 0 and whose row is -1. The cast turns -1 into the largest `std::size_t` value, and `at` throws `std::out_of_range`. The shared lookup performs the same cast and the same call, so the exception stays. A row of 0 in a section that has demonstrations gives a reference to the first one in both versions. The template returns a const reference to the element itself, so no section or demonstration is copied. Since the code now names `std::vector` directly, it should include `<vector>` itself instead of relying on another header for it.

No caller has to change, because the members keep their signatures and the helpers stay local to this translation unit. A useful test selects the row of the declared alert on a live page and expects exactly one `declaredAlertWanted`. Another runs a demonstration, lets go of the page before the alert ends, and checks that the late outcome does no harm. The controller has to be owned by a shared pointer in both, since the handler calls `shared_from_this`.

@@ -3,6 +3,7 @@
 #include "gallery/alerts/AlertsViewController.h"
 
 #include <memory>
+#include <vector>
 
 #include "alerts/qt/AlertWindows.h"
 #include "gallery/alerts/AlertDemoTableViewCell.h"
@@ -15,6 +16,32 @@
 // The same reuse identifier is registered in the constructor and dequeued for every row, so the
 // two uses must agree.
 constexpr std::string_view kDemoCell = "alertDemoCell";
+
+// A section or a row by its index. at throws on an index outside the entries instead of reading
+// past the vector.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, int index) {
+  return entries.at(static_cast<std::size_t>(index));
+}
+
+// A callback that acts on the page but holds it only weakly; once the page is gone, a call does
+// nothing.
+template <typename Action>
+auto whileOpen(const std::weak_ptr<AlertsViewController>& page, Action action) {
+  return [page, action](const auto&... arguments) {
+    if (const auto open = page.lock()) action(*open, arguments...);
+  };
+}
+
+// What the demonstrations of that page are given.
+AlertStage stageOn(const std::weak_ptr<AlertsViewController>& page) {
+  return {.tell = whileOpen(page,
+                            [](AlertsViewController& open, const std::string& outcome) {
+                              open.tell(QString::fromStdString(outcome));
+                            }),
+          .openDeclaredAlert = whileOpen(
+              page, [](AlertsViewController& open) { emit open.declaredAlertWanted(); })};
+}
 
 AlertDemoSection declaredAlertDemos() {
   // The only row of this section does no work of its own; it asks the page, through the stage, to
@@ -48,12 +75,11 @@
 }
 
 const AlertDemoSection& AlertsViewController::section(int index) const {
-  // at throws on an index outside the sections instead of reading past the vector.
-  return sections_.at(static_cast<std::size_t>(index));
+  return entryAt(sections_, index);
 }
 
 const AlertDemo& AlertsViewController::demoAt(IndexPath path) const {
-  return section(path.section).demos.at(static_cast<std::size_t>(path.row));
+  return entryAt(section(path.section).demos, path.row);
 }
 
 int AlertsViewController::numberOfSectionsInTableView() {
@@ -84,17 +110,7 @@
   // An alert may outlive the page.
   const std::weak_ptr<AlertsViewController> page =
       std::static_pointer_cast<AlertsViewController>(shared_from_this());
-  // Both callbacks hold the page only weakly; once the page is gone, an outcome is dropped and the
-  // declared alert is not asked for.
-  demoAt(path).show({.tell =
-                         [page](const std::string& outcome) {
-                           if (const auto open = page.lock())
-                             open->tell(QString::fromStdString(outcome));
-                         },
-                     .openDeclaredAlert =
-                         [page] {
-                           if (const auto open = page.lock()) emit open->declaredAlertWanted();
-                         }});
+  demoAt(path).show(stageOn(page));
 }
 
 }  // namespace kindora
